When a preference is refused for being stored as the wrong kind, the log line says only which kind was expected. It does not say what the key holds, so whoever reads the log has to open the save to find out. The log line should also tell the stored type and value.

The values shown must be trustworthy too. A float just past a bound can print the same as the bound, and a long text can be cut inside a UTF-8 character and report its byte count as characters. Values returned to callers must not change.

Present already knows more than it tells. KindOf gives it the stored kind, it compares that kind with the expected one, and on a mismatch it passes Refuse only "is not stored as " plus kindName. Suppose GAMELEVEL is stored as the text "7". GameDataManager reads that key as an int with fallback 1, so the reason handed to Refuse is "is not stored as a whole number". That is true, but it does not separate a harmless "7" written by another program from a damaged blob, and the two call for different action.

The information is one call away. The stored kind is in hand as *stored, and the preferences have a getter for each of the three kinds, so the value can be fetched with the getter that matches what is stored. I put this in a free function in the anonymous namespace, HeldAs, which takes the preferences, the key and the stored kind. A private member would need a declaration in the header, and nothing here needs access beyond prefs_, which Present can pass along.

The wording needs some care. It is tempting to reuse the phrases of kindName for the stored side, but "is not stored as a whole number but as a number, 3" would puzzle anyone when the key holds the float 3. HeldAs therefore names the stored type plainly: the int, the float or the text. For the text "7" the reason becomes: is not stored as a whole number but as the text "7". The words up to kindName stay as they are, so a search of the log for that phrase still finds these lines. A check that compares the complete line would have to follow the new text, and whether one exists still has to be checked.

Once stored floats appear in these lines, Shown has to be honest about them. It writes through an ostringstream at the default precision, which is six significant digits. For 100.00001f it returns "100". If that value is refused against an upper bound of 100, the value and the bound read the same, and the line seems to contradict itself. The same rounding would make a float just under 3 look like a whole 3 in the new message.

Raising the precision to nine digits everywhere would be exact but ugly, because 2.4f would then show as 2.4000001, and the comment on Shown asks for the short form. So the float version starts at digits10, which is six, and adds a digit only while strtof does not read the text back as the same float. It stops at max_digits10, which is nine and always suffices for a finite float. With that, 2.4f still gives "2.4", and 100.00001f gives "100.00001" at eight digits. Each float that six digits already describe keeps its present text. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the stream is already in use here.

Two special values go through that loop. NaN never compares equal to anything, so it runs to nine digits and returns the last text, which is still the stream's spelling of NaN, because precision does not affect it. Infinity prints as "inf", strtof reads it back as infinity, and the loop ends on its first pass. The template has no further use once floats have their own function, so the int version becomes a plain std::to_string. For an int that is the same decimal text that the stream gives in the default locale.

Texts now reach ShortForLog from keys where no text was expected, so their content is less predictable than before. The present code cuts at kShown, which is 40 bytes, without regard to UTF-8. Take 39 letters "a" followed by five "é", each of which is two bytes. The cut after byte 40 keeps the first byte of the first "é" and drops the second, so the log receives an invalid sequence. The line also says 49 characters, because text.size() counts bytes, while the text has 44.

I keep the limit in bytes and move the cut back while it stands in front of a continuation byte. The example then shows the 39 letters, the ellipsis and "(44 characters)". The alternative is to count off 40 whole characters, but a damaged text made up of continuation bytes alone would have no character starts, and the prefix could become arbitrarily long. Stepping back at most three bytes is enough for any valid UTF-8 character, and it leaves at least 37 bytes shown even for garbage. The length is now the number of bytes that start a character, so it is unchanged for plain ASCII.

GameDataManager also calls ShortForLog directly, for board columns and the counter table it drops. Those lines gain the same treatment, which is wanted there as well. Stored texts of that sort are probably plain ASCII when they are intact, and in that case nothing about them changes.

What the reads return stays the same. Present still returns false on a mismatch after a single call to Refuse, and it still returns false without a log line when the key is missing. HeldAs only reads, so the refused value stays stored, as the comment at the top of the file says. That comment gets a sentence saying that the line tells what is stored, even for a wrong kind.

Tests should pin down one mismatch for each stored kind. A text and a float read through Int, and an int read through Float, must each return the fallback and log one line with the stored type and value. A float of 100.00001f against a maximum of 100 should log a value that differs from the bound, while 2.4f still shows as 2.4. For ShortForLog, an ASCII text of 41 bytes should keep its present result, and the "é" example should end on a whole character and report 44.

@@ -1,11 +1,15 @@
 /*
  * Each read asks Present whether the key is stored as the expected kind, fetches the value, and
  * then checks its range if it has one. A rejection goes through Refuse, which only logs; the
- * caller returns the fallback. Nothing is written back, so a refused value stays stored and is
- * refused again at the next read until something overwrites it.
+ * caller returns the fallback. The log line tells what is stored, also when the kind is wrong.
+ * Nothing is written back, so a refused value stays stored and is refused again at the next read
+ * until something overwrites it.
  */
 #include "core/progress/StoredValues.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -16,23 +20,63 @@
 
 namespace {
 
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
 // Stream output keeps floats short in the log: 2.4f shows as 2.4, where std::to_string gives
-// 2.400000.
-template <class T>
-std::string Shown(T value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// 2.400000. Digits are added only while the text reads back as another float, so that 100.00001f
+// does not show as 100. NaN equals nothing and keeps the text of the last round.
+std::string Shown(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A UTF-8 byte that continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a key of the wrong kind holds. The stored type is named plainly, because "a number" would
+// not tell the float 3 from a whole number.
+std::string HeldAs(const engine::Preferences& prefs, std::string_view key, engine::PrefKind stored) {
+    switch (stored) {
+        case engine::PrefKind::Int:
+            return "the int " + Shown(prefs.GetInt(key, 0));
+        case engine::PrefKind::Float:
+            return "the float " + Shown(prefs.GetFloat(key, 0.0f));
+        case engine::PrefKind::String:
+            return "the text " + ShortForLog(prefs.GetString(key, ""));
+    }
+    return "an unknown kind";
 }
 
 }  // namespace
 
 std::string ShortForLog(std::string_view text) {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShown = 40;  // bytes, so that a damaged text stays short too
     if (text.size() <= kShown) {
         return "\"" + std::string(text) + "\"";
     }
-    return "\"" + std::string(text.substr(0, kShown)) + "…\" (" + std::to_string(text.size()) +
+    // A cut in front of a continuation byte would split a character, so it moves back to the
+    // character's first byte, which is at most three bytes away.
+    std::size_t cut = kShown;
+    while (cut > kShown - 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); });
+    return "\"" + std::string(text.substr(0, cut)) + "…\" (" + std::to_string(characters) +
            " characters)";
 }
 
@@ -54,7 +98,8 @@
         return false;
     }
     if (*stored != kind) {
-        Refuse(key, "is not stored as " + std::string(kindName), fallback);
+        Refuse(key, "is not stored as " + std::string(kindName) + " but as " + HeldAs(prefs_, key, *stored),
+               fallback);
         return false;
     }
     return true;
